The snippet archive tests look almost only at finished imports, and that leaves several promises unchecked. A stray file left by unpacking goes unnoticed, a snippet imported twice looks like one, and the size caps are not tried at their exact limits. With several files, nothing checks the order of the collections, the shared progress or a stop partway, and only one file fails, so "last failure" is not really tested. Please cover these cases, including a stop during unpacking itself, so a regression shows up where it happens. Existing checks must stay.

The tests here mostly judge an import by the collection that comes out and by the work folder being empty afterwards. Both are worth checking, but they hide what happens in between. The header comment says that the parent folder must be empty again after success, failure and stop alike, so by the time a test looks, the unpacked files are gone. The layer above, which takes several files, is described there only through the pane test.

The hostile-entries test has a smaller blind spot of its own. It copies each snippet's keyword into a `std::set<std::string>` and compares that set with `date` and `sig`. A set drops repeats. If a linked entry brought the `sig` snippet in a second time, the keywords would be `date`, `sig`, `sig`, the set would still be `date`, `sig`, and the check would pass.

I add a check that `collection.snippets.size()` is 2 next to the set comparison. For `date`, `sig`, `sig` the set check still passes, but the count is 3 and the test fails. I considered replacing the set with a multiset, which would catch the same thing. Keeping the existing comparison untouched and adding the count is simpler, and the failure then says directly that there are too many snippets.

For unpacking I call `unpackSnippetArchive` directly. It is a public function whose contract is to write the archive's root-level regular files into an existing, empty folder and to skip nested names, unsafe names and links. The fixture's `work()` folder already exists and starts empty, so it can serve as the destination. Nothing removes it before the test has read it, which is exactly what an import cannot offer.

The first unpacking test mixes two real snippets, one stored and one deflated, with `../evil.json`, `sub/x.json` and a symlink to `secret.json`. It expects `date.json` and `sig.json` in the folder and nothing else, and it compares their bytes with the strings that went in. An entry that escapes upwards would land in the root folder, so the test also lists that folder and expects `in`, `tmp` and `secret.json`. A stray `link.json` holding no valid snippet would probably be ignored by an import, but it shows up here.

I leave hard links out of that test on purpose. The zip format has no real notion of them, so the writer probably stores such an entry as an ordinary empty file, and an unpacker may then write it quite correctly. Expecting it to be absent from the folder would pin down a detail of the archive writer and not a promise of our code. The count of imported snippets is the right place to guard against a link that duplicates `sig`.

The caps need tests at their edges. The per-entry cap skips larger entries, and the total cap fails an archive with more than that amount in all, so both are inclusive. A mistaken `>=` in either place would only show at the exact size. I use tiny limits so that the arithmetic is easy to follow: with a per-entry cap of 1024, an entry of 1024 bytes must be written and one of 1025 bytes must be skipped without failing the archive.

For the total I use three entries of 1024 bytes, which make 3072. With `maxTotalBytes` at 3072 the call must return no error, and with 3071 it must return `tooLarge`. I keep this in a separate archive from the per-entry case. Whether the bytes of a skipped entry count towards the total is a different question, and mixing the two would make the test depend on an answer that it does not mean to ask for. Each of the two calls gets its own fresh folder, because the destination has to be empty.

A stop during unpacking deserves its own short test. Progress is told after each entry, so a callback that always returns false must end the work after the first one. The archive holds `info.plist` and three snippets. I expect the kind `stopped` and at most one name in the folder. I do not insist on exactly one, since whether the partial result stays in the folder after a stop is not promised.

At the level above, `importSnippetFiles` promises collections in the order of the files and one fraction over all the work. I import three exports named `Work`, `Home` and `Club`. Since these names are not in alphabetical order, sorting them by name would be noticed. The test checks that progress names the files in that order, that the collections carry the same names, and that the fractions never fall and stay between 0 and 1. I do not demand that the last fraction is exactly 1.0, because the interface gives only the range.

The stop partway reuses the same three files and refuses as soon as `Home` is reported. The names heard must then be `Work` and `Home`, `stopped` must be true, and the work folder must be empty. `Club` must not be reported, because returning false stops the import. I say nothing about the collections gathered before the stop: the result only says that nothing is to be applied, so either an empty or a partly filled list is legitimate.

The pane test claims in its name to keep the last failure, yet it passes only one bad file, `notzip.txt`, between two good ones. With one failure, keeping the first and keeping the last give the same message. I put a missing `gone.zip` before it. Keeping the first failure would now give a message starting with `gone.zip`, while the existing expectation still asks for the one about `notzip.txt`. The three collections expected there do not change, because neither bad file yields one.

Two of the new tests need ordinary exports, so the fixture gets a small `putExport` helper that writes the plist and one snippet per keyword and returns the path. The `ZipFixture` is a local in that helper, so it is closed before the caller uses the path, which matters because closing is what completes the archive. I do not move the existing tests onto it: they spell out their entries for their own reasons, and rewriting them would only blur what is new.

Everything used is already declared by the headers in place, including `testing::contents` for reading the bytes back, so no production code has to change. The new expectations rest on the documented contracts and not on internal details such as how often progress is called. The header comment also has to mention the direct unpacking tests, since otherwise a reader would expect only imports and the pane test here.

@@ -4,7 +4,9 @@
  * returns either a SnippetCollection or a SnippetArchiveError, so a test asks which one it holds
  * before reading it. The parent folder must be empty again after success, failure and stop alike.
  * The pane test goes through importSnippetFiles and applyImportedFiles instead, which take several
- * files and change the pane's state and collections.
+ * files and change the pane's state and collections. The Unpacking tests call unpackSnippetArchive
+ * themselves, into folders that they read afterwards, so they also see files that an import would
+ * pass over and remove.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,16 @@
     testing::put(root / "secret.json", snippetJSON("secret", "do not import"));
   }
   std::filesystem::path work() const { return root / "tmp"; }
+
+  // Writes in/<name> as an export with one snippet per keyword. The archive is complete on return,
+  // because the ZipFixture is destroyed there.
+  std::filesystem::path putExport(const std::string& name, const std::vector<std::string>& keywords) const {
+    const auto file = root / "in" / name;
+    ZipFixture zip(file);
+    zip.file("info.plist", kPlist);
+    for (const auto& keyword : keywords) zip.file(keyword + ".json", snippetJSON(keyword, "text"));
+    return file;
+  }
 
   TempFolder root;
 };
@@ -92,12 +104,65 @@
   std::set<std::string> keywords;
   for (const auto& snippet : collection.snippets) keywords.insert(snippet.keyword);
   EXPECT_EQ(keywords, (std::set<std::string>{"date", "sig"}));
+  // The set hides repeats: a link to sig.json must not bring "sig" in a second time.
+  EXPECT_EQ(collection.snippets.size(), 2u);
   // "../evil.json" resolved against the work folder would land here; resolved against a folder
   // inside it, it would land in tmp, which is checked below.
   EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"in", "tmp", "secret.json"}));
   EXPECT_EQ(namesIn(root / "in"), (std::set<std::string>{"Work.alfredsnippets"}));
   EXPECT_TRUE(namesIn(work()).empty()) << "the work folder must be removed";
   EXPECT_FALSE(std::filesystem::exists("/abs.json"));
+}
+
+TEST_F(SnippetArchive, UnpackingWritesThePlainRootFilesByteForByte) {
+  const auto file = root / "in" / "Work.alfredsnippets";
+  const std::string stored = snippetJSON("date", "{date}");
+  const std::string deflated = snippetJSON("sig", "Best,\nMe");
+  {
+    ZipFixture zip(file);
+    zip.file("date.json", stored, /*deflate=*/false);
+    zip.file("../evil.json", snippetJSON("evil", "up"));
+    zip.file("sub/x.json", snippetJSON("nested", "deep"));
+    zip.symlink("link.json", root / "secret.json");
+    zip.file("sig.json", deflated, /*deflate=*/true);
+  }
+  EXPECT_EQ(unpackSnippetArchive(file, work()), std::nullopt);
+  EXPECT_EQ(namesIn(work()), (std::set<std::string>{"date.json", "sig.json"}));
+  EXPECT_EQ(testing::contents(work() / "date.json"), stored);
+  EXPECT_EQ(testing::contents(work() / "sig.json"), deflated);
+  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"in", "tmp", "secret.json"}));
+}
+
+TEST_F(SnippetArchive, UnpackingAllowsExactlyTheCapsAndNoByteMore) {
+  const auto entries = root / "in" / "entries.zip";
+  {
+    ZipFixture zip(entries);
+    zip.zeros("fits.json", 1024);
+    zip.zeros("over.json", 1025);
+  }
+  EXPECT_EQ(unpackSnippetArchive(entries, work(), {1024, 1 << 20}), std::nullopt);
+  EXPECT_EQ(namesIn(work()), (std::set<std::string>{"fits.json"}));
+  EXPECT_EQ(std::filesystem::file_size(work() / "fits.json"), 1024u);
+
+  // Three entries, each within its own cap, make 3072 bytes in all.
+  const auto parts = root / "in" / "parts.zip";
+  {
+    ZipFixture zip(parts);
+    for (const char* name : {"a.json", "b.json", "c.json"}) zip.zeros(name, 1024);
+  }
+  for (const char* name : {"exact", "short"}) std::filesystem::create_directory(root / name);
+  EXPECT_EQ(unpackSnippetArchive(parts, root / "exact", {1024, 3072}), std::nullopt);
+  const auto error = unpackSnippetArchive(parts, root / "short", {1024, 3071});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, SnippetArchiveError::Kind::tooLarge);
+}
+
+TEST_F(SnippetArchive, UnpackingStopsAfterTheEntryWhereProgressRefuses) {
+  const auto file = putExport("Work.alfredsnippets", {"a", "b", "c"});
+  const auto error = unpackSnippetArchive(file, work(), {}, [](double) { return false; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, SnippetArchiveError::Kind::stopped);
+  EXPECT_LE(namesIn(work()).size(), 1u);
 }
 
 TEST_F(SnippetArchive, FailuresNameTheFileAndLeaveNoWorkFolder) {
@@ -206,10 +271,11 @@
   const std::string firstID = collections[0].id;
   SnippetsPaneState state{firstID, "a-snippet", "filter", std::nullopt};
 
-  // The bad file stands between two good ones: it must not keep the third from being imported, nor
-  // may the third's success clear its error.
-  applyImportedFiles(importSnippetFiles({exportFile, root / "in" / "notzip.txt", exportFile}, work()), state,
-                     collections);
+  // Two bad files, the first of them missing, stand between two good ones: they must not keep the
+  // last from being imported, nor may its success clear their error.
+  applyImportedFiles(
+      importSnippetFiles({exportFile, root / "in" / "gone.zip", root / "in" / "notzip.txt", exportFile}, work()),
+      state, collections);
 
   ASSERT_EQ(collections.size(), 3u);
   EXPECT_EQ(collections[0].id, firstID);
@@ -223,7 +289,40 @@
   EXPECT_EQ(state.collectionID, collections[2].id);
   EXPECT_EQ(state.snippetID, std::nullopt);
   EXPECT_EQ(state.filter, "filter");
+  // gone.zip failed as well, but earlier.
   EXPECT_EQ(state.importError, "notzip.txt: The file holds no snippets that can be imported.");
+  EXPECT_TRUE(namesIn(work()).empty());
+}
+
+TEST_F(SnippetArchive, SeveralFilesShareOneProgressAndAStopSkipsTheRest) {
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::filesystem::path> files{putExport("Work.alfredsnippets", {"sig"}),
+                                                 putExport("Home.alfredsnippets", {"addr", "tel"}),
+                                                 putExport("Club.alfredsnippets", {"hi"})};
+  std::vector<std::string> names;
+  std::vector<double> heard;
+  const auto hear = [&](const std::filesystem::path& file, double fraction) {
+    const std::string name = file.stem().string();
+    if (names.empty() || names.back() != name) names.push_back(name);
+    heard.push_back(fraction);
+    return true;
+  };
+  const auto imported = importSnippetFiles(files, work(), {}, hear);
+  EXPECT_FALSE(imported.stopped);
+  EXPECT_EQ(imported.lastFailure, std::nullopt);
+  ASSERT_EQ(names, (std::vector<std::string>{"Work", "Home", "Club"}));
+  ASSERT_EQ(imported.collections.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(imported.collections[i].name, names[i]);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(heard.front(), 0.0);
+  EXPECT_LE(heard.back(), 1.0);
+
+  names.clear();
+  const auto partial = importSnippetFiles(files, work(), {}, [&](const std::filesystem::path& file, double fraction) {
+    return hear(file, fraction) && file.stem() != "Home";
+  });
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_EQ(names, (std::vector<std::string>{"Work", "Home"}));
   EXPECT_TRUE(namesIn(work()).empty());
 }
 
